Renderers pass a sprite's own texture when they activate a material, in place of its main texture, but the drawing helper in the material tests cannot do that. Cover this: only the main half should change, and the next ordinary draw should show the material's own texture again.

The helper `draw_full` activates the material with `material.set_pass(0)`, so its draws sample only the textures stored in the material's slots. `Material::set_pass` also takes a `main_override` pointer, which renderers use to bind their sprite's texture in place of the `_MainTex` slot. A mistake there, such as binding the override to the wrong unit or leaving it in force afterwards, would not show in anything drawn through this helper.

I give `draw_full` a third parameter, a `const Texture*` that defaults to null, and pass it on to `set_pass`. Null is also the default in `set_pass` itself, so existing calls to the helper keep their meaning. A test could call `set_pass` directly instead, but it would have to repeat the target, the clear, the matrix handling and the read-back that the helper already does.

The slot order matters for the new test. Textures go to units in the order their slots were first set, so I set `_MaskTex` first and the main texture second. That puts the main slot on unit 1, and an override that is simply bound to unit 0 would colour the wrong half. The override is a raw pointer, so the test holds the texture in a local `shared_ptr` for the duration of the draw.

With a green mask, a red main texture and a white override, `draw_full(material, true, sprite.get())` should give white at texel 0 and green at texel 3. Through the present `set_pass(0)`, the same material gives red at texel 0, and the helper has no way to ask for anything else. The test then draws the same material without an override and expects red at texel 0 and green at texel 3. That pins down that the override lasts for one pass and that the material's own slot is intact.

@@ -40,7 +40,8 @@
     static std::shared_ptr<Texture> solid(Color32 c) { return std::make_shared<Texture>(Image(1, 1, c)); }
 
     // Draws a full-target quad with uv = position through `material` into a fresh 4 × 1 target.
-    Image draw_full(const Material& material, bool expect_pass = true) {
+    // `main_override`, when given, stands in for the material's _MainTex, as a renderer's sprite does.
+    Image draw_full(const Material& material, bool expect_pass = true, const Texture* main_override = nullptr) {
         auto target = RenderTexture::create(4, 1);
         ScopedTarget on(device().targets(), target);
         device().targets().clear(Color{0, 0, 1, 1});
@@ -48,7 +49,7 @@
         gl.push_matrix();
         // A failed set_pass does not end the drawing: the quad is still submitted, so a test
         // passing false also checks that nothing reaches the target then.
-        EXPECT_EQ(material.set_pass(0), expect_pass);
+        EXPECT_EQ(material.set_pass(0, main_override), expect_pass);
         gl.load_ortho();
         gl.draw_unit_quad(Color::white());
         gl.pop_matrix();
@@ -81,6 +82,22 @@
     EXPECT_EQ(seen.pixel(3, 0), (Color32{255, 255, 0, 255}));
     EXPECT_EQ(material.texture("_MaskTex")->width(), 1);
     EXPECT_EQ(material.texture("_Nothing"), nullptr);
+}
+
+TEST_F(MaterialTest, MainOverrideReplacesTheMainSlotForOnePass) {
+    Material material(Shader::from_source("split", kSplitShader));
+    // The mask slot is set first, so the main slot is on unit 1 and the override must go there.
+    material.set_texture("_MaskTex", solid({0, 255, 0, 255}));
+    material.set_main_texture(solid({255, 0, 0, 255}));
+    auto sprite = solid({255, 255, 255, 255});
+    Image seen = draw_full(material, true, sprite.get());
+    EXPECT_EQ(seen.pixel(0, 0), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(seen.pixel(3, 0), (Color32{0, 255, 0, 255}));
+
+    // The material does not keep the override: the next pass shows its own texture.
+    seen = draw_full(material);
+    EXPECT_EQ(seen.pixel(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(seen.pixel(3, 0), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(MaterialTest, MaterialKeepsItsTexturesAlive) {
